In the person list, a cell whose text is wider than its column cannot be read without resizing the column. The legal and universal birth times stand in separate columns, with nothing giving the difference between them, although that difference is how one spots a wrong correction. Column titles such as "Jour julien" carry no explanation either. Hovering a filled cell should show its full text, together with the value it is naturally read with and, for the two birth times, their difference. Hovering a title should explain the column. Displayed and raw values must stay as they are.

The `data` override has one job today: it takes the raw value from `QSqlQueryModel::data` and, for `Qt::DisplayRole`, reformats the two timestamps and the Julian day. Any other role gets what the base class returns. The base class answers only the display and edit roles, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` and the view has nothing to show when the mouse rests on a cell. `Recharger` has the same gap for the titles, because it calls `setHeaderData` once per column with the title text and the default role.

This matters because of what the columns hold. There are 13 of them, so a view probably gives each one little width, and a long town name or a long date and time is easily cut. A tooltip with the cell's full text is the ordinary Qt answer. It belongs in the model because the model already decides how a timestamp or a Julian day is written.

Repeating the cell alone would be a thin gain. Several columns are read in pairs: first name with surname, native town with native country, current town with current country, legal time with universal time. The Julian day is set from the universal time, as the comment on the `JourJulien` record field says, so the date that explains it is the one in `ColTpsUniversel`. I therefore want each tooltip to add the companion value when there is one. A small table indexed by column expresses this in the same way as `Champs` and `Titres`, and it avoids a second long `switch`.

For the two birth times, the useful figure is the difference between them. Take a legal time stored as 1950-07-14T10:30:00.000 and a universal time stored as 1950-07-14T09:30:00.000. Under the present lines, each cell shows its own formatted date, and `Qt::ToolTipRole` gives nothing for either. Under the new lines, hovering the legal time gives its title, its formatted value, the universal time on the next line, and then "Écart avec le temps universel : +01:00:00". Hovering the universal time ends with the same last line, because the subtraction is always legal minus universal, whichever cell is under the mouse.

I compute the difference with `secsTo` on the values from `LitHorodatage`. Both are wall-clock values read with the UTC time specification, as `data/fieldtypes.h` states, so no summer-time rule of the machine can distort the subtraction. I keep the seconds in the result because old local times were not whole minutes away from universal time. Paris mean time, for example, was 9 minutes and 21 seconds ahead of Greenwich, and it has to read +00:09:21. A birth west of Greenwich with 10:30 legal and 15:30 universal gives -05:00:00, so I take the sign separately and format the absolute value.

Either timestamp can be empty. The present code already tests `HorodatageRenseigne` and shows an empty cell in that case, and the difference needs the same test on both sides. When one of them is missing, the tooltip of the other shows its own value and leaves out both the companion line and the difference. An empty cell gets no tooltip at all, even when its companion is filled, because a title alone over a blank cell would say nothing. For that case `data` returns an invalid `QVariant`, exactly what a view receives today.

The text in the tooltip must match the text in the cell. If I formatted the timestamps a second time inside the tooltip code, a later change to the display could leave the two out of step. I prefer to move the existing `switch` into a file-local function, `ValeurAffichee`, and let both roles call it. The branches keep their content: an unset timestamp still gives an empty string, the Julian day still has six decimals in the user's locale, and other columns return their value untouched. `Qt::DisplayRole` therefore gives the same results as before.

Qt adds one trap of its own. A tooltip string is shown as rich text when something resembling a tag occurs before its first line break, as the documentation of `Qt::mightBeRichText` describes. Names and towns are free text, so a pseudonym such as "<b>Leo" on the first line would lose its characters to formatting. I put the column title alone on the first line and the stored text from the second line on. The titles contain no tag, so the whole string stays plain text and needs no escaping.

An alternative is to add the difference to the displayed text of the time cells, or to give it a column of its own. Adding it to the cell would widen columns that are already wide and would alter what `Qt::DisplayRole` returns. A new column would change the `Colonne` enum and `Champ`, whose names the settings use, which is far too much for a piece of secondary information. A tooltip leaves the column layout and the query as they are.

The companion value comes from the same row through `index.sibling` and `QSqlQueryModel::data`. The row's columns are already part of the result, so no further SQL is needed. I call the base class explicitly because I need the raw stored value: `LitHorodatage` has to receive the stored timestamp text and not the formatted date. The work is done only when a view asks for `Qt::ToolTipRole`, so painting the list does not pay for it.

The titles need a separate table of descriptions. `setHeaderData` accepts a role, so the loop in `Recharger` can store the explanation under `Qt::ToolTipRole` beside the title. The loop already runs after `setQuery`, when the columns exist, and that is the right moment for both calls. The descriptions are short French sentences like the other user texts. The one for "Sexe" names the three letters M, F and X that the record allows, and the one for "Jour julien" says that it is calculated from the universal time.

The existing comment says that both tables hold 13 entries, and it becomes false once two more tables follow the same indexing. I correct it, and I also state the size of the new tables with `static_assert` against `NombreColonnes`, since a missing entry would otherwise be read past the end. In `data`, the tooltip branch checks the column range before it reads any table, because an invalid index has column -1. The comment at the top of the source and the one about other roles keeping raw values also have to mention the tooltip.

Callers notice two additions only: `Qt::ToolTipRole` now returns text for filled cells and for the horizontal titles. `Qt::EditRole` still goes straight to the base class, so code that reads raw values through it is unaffected. `Id` and `LigneCommencantPar` probably are too, as they appear to read through the base class. If the window already installs tooltips of its own on the list, they would have to be compared with these, and that still has to be checked.

A test should pin down the 10:30 and 09:30 pair from both cells, a negative difference, and a difference with seconds such as 00:09:21. It should check that an empty legal time gives an invalid tooltip, while the universal time beside it still shows its own value without a difference line. A pseudonym containing a tag should give a string for which `Qt::mightBeRichText` is false. Finally, the test should compare the second line of a tooltip with the `Qt::DisplayRole` text, and check that `Qt::EditRole` still returns the stored timestamp.

@@ -5,6 +5,9 @@
  * give every other query the same key and filter, so a count taken in the database equals a row
  * position in the view. LigneDe and LigneCommencantPar turn such a count into a row and then fetch
  * only up to it with Charger, while data formats the timestamps and the Julian day for display.
+ * data also builds the tooltip of a cell: its full text, the value it is read with (town and
+ * country, first name and surname, legal and universal time) and, for the two birth times, the
+ * difference between them. Recharger gives each column title a tooltip that explains the column.
  */
 #include "shell/etremodele.h"
 
@@ -13,19 +16,107 @@
 #include "data/fieldtypes.h"
 #include "data/mdastro.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace kelvarinth {
 
 namespace {
-// Database field of each column, indexed by the Colonne enum; both tables hold 13 entries, one per
-// column below NombreColonnes.
+// Database field of each column, indexed by the Colonne enum; this table and the three that follow
+// hold 13 entries each, one per column below NombreColonnes.
 const char* const Champs[] = {"IdEtre",    "NomGroupe",    "Prenom",  "Nom",      "Pseudo",  "Sexe",      "TpsLegal",
                               "TpsUniversel", "NatPays", "NatVille", "RevPays", "RevVille", "JourJulien"};
 const char* const Titres[] = {"N°",        "Classification", "Prénom", "Nom",      "Pseudo",      "Sexe",
                               "Heure légale", "Temps universel", "Pays natal", "Ville natale", "Pays actuel",
                               "Ville actuelle", "Jour julien"};
+// Explanation of each column, shown as the tooltip of its title.
+const char* const Descriptions[] = {"Numéro de la personne dans la base",
+                                    "Classification de la personne",
+                                    "Prénom de la personne",
+                                    "Nom de famille de la personne",
+                                    "Pseudonyme de la personne",
+                                    "Sexe de la personne : M, F ou X",
+                                    "Date et heure légales de naissance",
+                                    "Date et heure de naissance en temps universel",
+                                    "Pays de naissance",
+                                    "Ville de naissance",
+                                    "Pays de résidence actuel",
+                                    "Ville de résidence actuelle",
+                                    "Jour julien de la naissance, calculé à partir du temps universel"};
+// Column whose value completes the tooltip of each column.
+constexpr int SansCompagnon = -1;
+const int Compagnons[] = {SansCompagnon,           SansCompagnon,
+                          ModeleEtres::ColNom,     ModeleEtres::ColPrenom,
+                          SansCompagnon,           SansCompagnon,
+                          ModeleEtres::ColTpsUniversel, ModeleEtres::ColTpsLegal,
+                          ModeleEtres::ColNatVille, ModeleEtres::ColNatPays,
+                          ModeleEtres::ColRevVille, ModeleEtres::ColRevPays,
+                          ModeleEtres::ColTpsUniversel};
+static_assert(std::size(Descriptions) == ModeleEtres::NombreColonnes);
+static_assert(std::size(Compagnons) == ModeleEtres::NombreColonnes);
+
+// What a cell shows for its raw value; the display and the tooltip share it, so their texts agree.
+QVariant ValeurAffichee(int colonne, const QVariant& v)
+{
+    switch (colonne) {
+    case ModeleEtres::ColTpsLegal:
+    case ModeleEtres::ColTpsUniversel: {
+        const QDateTime t = LitHorodatage(v);
+        // An unset timestamp shows as an empty cell.
+        return HorodatageRenseigne(t) ? TexteDateHeureLong(t) : QString();
+    }
+    case ModeleEtres::ColJourJulien:
+        // Julian day in the user's locale with six decimals; NULL shows empty.
+        return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 6);
+    default:
+        return v;
+    }
+}
+
+// Legal time minus universal time as "+hh:mm:ss", empty when either is unset. The seconds count:
+// old local times were not whole minutes away from universal time.
+QString TexteEcart(const QDateTime& legal, const QDateTime& universel)
+{
+    if (!HorodatageRenseigne(legal) || !HorodatageRenseigne(universel))
+        return QString();
+    const qint64 ecart = universel.secsTo(legal);
+    const qint64 s = qAbs(ecart);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(QLatin1Char(ecart < 0 ? '-' : '+'))
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Tooltip of a cell from its raw value and that of its companion column; empty for an empty cell.
+// The title stands alone on the first line: Qt looks for tags only before the first line break, so
+// a name that contains one is still shown as plain text.
+QString TexteInfobulle(int colonne, const QVariant& valeur, const QVariant& voisine)
+{
+    const QString texte = ValeurAffichee(colonne, valeur).toString();
+    if (texte.isEmpty())
+        return QString();
+    QStringList lignes{QString::fromUtf8(Titres[colonne]), texte};
+    const int autre = Compagnons[colonne];
+    if (autre != SansCompagnon) {
+        const QString texteAutre = ValeurAffichee(autre, voisine).toString();
+        if (!texteAutre.isEmpty())
+            lignes << QStringLiteral("%1 : %2").arg(QString::fromUtf8(Titres[autre]), texteAutre);
+    }
+    QString ecart;
+    if (colonne == ModeleEtres::ColTpsLegal)
+        ecart = TexteEcart(LitHorodatage(valeur), LitHorodatage(voisine));
+    else if (colonne == ModeleEtres::ColTpsUniversel)
+        ecart = TexteEcart(LitHorodatage(voisine), LitHorodatage(valeur));
+    if (!ecart.isEmpty())
+        lignes << QStringLiteral("Écart avec le temps universel : %1").arg(ecart);
+    return lignes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // colonne must lie between 0 and NombreColonnes - 1, as the table is read directly.
@@ -78,8 +169,10 @@
     LierFiltre(q);
     Execute(q);
     setQuery(std::move(q));
-    for (int c = 0; c < NombreColonnes; ++c)
+    for (int c = 0; c < NombreColonnes; ++c) {
         setHeaderData(c, Qt::Horizontal, QString::fromUtf8(Titres[c]));
+        setHeaderData(c, Qt::Horizontal, QString::fromUtf8(Descriptions[c]), Qt::ToolTipRole);
+    }
 }
 
 qint32 ModeleEtres::Id(int ligne) const
@@ -174,23 +267,20 @@
 
 QVariant ModeleEtres::data(const QModelIndex& index, int role) const
 {
+    const int colonne = index.column();
+    if (role == Qt::ToolTipRole) {
+        // An invalid index has column -1, which the tables do not hold.
+        if (colonne < 0 || colonne >= NombreColonnes)
+            return QVariant();
+        const int autre = Compagnons[colonne];
+        const QVariant voisine =
+            autre == SansCompagnon ? QVariant() : QSqlQueryModel::data(index.sibling(index.row(), autre));
+        const QString texte = TexteInfobulle(colonne, QSqlQueryModel::data(index), voisine);
+        return texte.isEmpty() ? QVariant() : QVariant(texte);
+    }
     const QVariant v = QSqlQueryModel::data(index, role);
-    // Only displayed text is reformatted; other roles keep the raw values.
-    if (role != Qt::DisplayRole)
-        return v;
-    switch (index.column()) {
-    case ColTpsLegal:
-    case ColTpsUniversel: {
-        const QDateTime t = LitHorodatage(v);
-        // An unset timestamp shows as an empty cell.
-        return HorodatageRenseigne(t) ? TexteDateHeureLong(t) : QString();
-    }
-    case ColJourJulien:
-        // Julian day in the user's locale with six decimals; NULL shows empty.
-        return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 6);
-    default:
-        return v;
-    }
+    // Apart from the tooltip, only displayed text is reformatted; other roles keep the raw values.
+    return role == Qt::DisplayRole ? ValeurAffichee(colonne, v) : v;
 }
 
 } // namespace kelvarinth
